The translation tests repeat themselves in two ways. The pair of components that is asked for at run time is spelled out once for the expected results and again in the call to Translations::install, so the two copies can drift apart. The rules for judging a single message sit inside the loop that gathers the report, and each branch appends to the list itself. State the pair once, and keep the judgement of one message separate from the gathering of faults. The rows, the checks, their order and the fault texts must stay as they are.

Two pieces of this test say the same thing more than once. In firstLanguageWeHaveWins_data a local list named all holds "window" and "engine", and that list is what the supported locales are expected to install. In firstLanguageWeHaveWins the same two strings are written again as the argument to Translations::install. The expectation only makes sense if it equals the request, yet nothing ties the two together. If someone adds a component to the call and forgets the data function, the rows for supported languages can fail for a reason that has nothing to do with language choice.

The second piece is the loop in everyTextIsTranslatedWithItsPlaceholders. For each message it builds a description in where, runs an if and else-if chain of three checks, and pushes to faults from each branch. So one body both decides what is wrong with a message and collects the results. The rule that only the first fault of a message counts is carried by the shape of the chain and by a comment, and the push is written three times.

For the component pair I add a constant, RequestedComponents, next to Languages and Components, which already hold the fixed lists of this test. The five rows for supported locales expect it, and the install call passes it. I considered deriving the pair from Components, but that list also contains "convert", and cutting it down by position would hide the intent. Keeping the local list and handing it over through another data column would also work, but every row would then carry a value that never varies.

For the message rules I add firstFault, a function that takes one Message and returns the text of its first fault, or an empty string when there is none. Early returns make the order of the checks plain: a text that is not translated is reported as such and never reaches the placeholder comparison. The loop then asks for the fault and appends it if it is not empty. An empty string is a safe signal for no fault, because each fault text starts with a fixed prefix such as "not translated: ". A table of predicates and labels would be more machinery than three checks deserve, especially since the placeholder fault also quotes the translation.

Take a finished message with context Window, source "Open %1" and translation "Öffnen". Under the present lines the first condition is false, the placeholder lists should differ because only the source has a marker, and the list receives: placeholders differ: Window: "Open %1" -> "Öffnen". Under the new lines firstFault passes the same first condition, returns that same text from the second, and the loop appends it. If the same message is marked unfinished, both forms give only: not translated: Window: "Open %1".

For the other test, take the locale de_AT. At present the row expects the local list with "window" and "engine", and the call passes a separately written list with the same strings in the same order. Afterwards both sides come from RequestedComponents, with the same values and order, so the comparison is just as strict. The ja_JP row still expects an empty QStringList, which does not depend on the constant. Translations::install takes the components as a const QStringList reference, so passing the constant needs no conversion and cannot alter the expectation.

There are a few details to keep. The conditions move over unchanged, including trimmed() in the emptiness check and the comparison of a trailing newline on both sides. The comment about the order of the checks has to move with them, since the loop no longer contains the chain. The faults of a file are still joined and reported together, because the loop keeps going after a fault and the final QVERIFY2 stays where it is.

I see no need for a new test case, because this is test code whose outcomes are meant to stay the same. The existing rows already pin the behaviour: the data rows for each component and language exercise firstFault on the real messages, and the locale rows exercise the shared constant. What deserves care in review is that the three prefixes and the quoting match the present texts character for character.

@@ -25,6 +25,9 @@
 const QStringList Languages = {QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es"),
                                QStringLiteral("ru")};
 const QStringList Components = {QStringLiteral("window"), QStringLiteral("engine"), QStringLiteral("convert")};
+
+// The components asked for in the test of Translations::install, in this order.
+const QStringList RequestedComponents = {QStringLiteral("window"), QStringLiteral("engine")};
 
 QString translationsFolder()
 {
@@ -96,6 +99,21 @@
     return messages;
 }
 
+// Describes the first fault of a message, or returns an empty string when it has none. The checks
+// run in order, so an untranslated text is not also checked for placeholders.
+QString firstFault(const Message &message)
+{
+    const QString where = message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"');
+    if (message.unfinished || message.translation.trimmed().isEmpty())
+        return QStringLiteral("not translated: ") + where;
+    if (placeholders(message.translation) != placeholders(message.source))
+        return QStringLiteral("placeholders differ: ") + where + QStringLiteral(" -> \"") +
+               message.translation + QLatin1Char('"');
+    if (message.source.endsWith(QLatin1Char('\n')) != message.translation.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("line end differs: ") + where;
+    return {};
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -127,16 +145,9 @@
 
         QStringList faults;
         for (const Message &message : messages) {
-            const QString where = message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"');
-            // The checks run in order and only the first fault of each message is listed, so an
-            // untranslated text is not also checked for placeholders.
-            if (message.unfinished || message.translation.trimmed().isEmpty())
-                faults << QStringLiteral("not translated: ") + where;
-            else if (placeholders(message.translation) != placeholders(message.source))
-                faults << QStringLiteral("placeholders differ: ") + where + QStringLiteral(" -> \"") +
-                              message.translation + QLatin1Char('"');
-            else if (message.source.endsWith(QLatin1Char('\n')) != message.translation.endsWith(QLatin1Char('\n')))
-                faults << QStringLiteral("line end differs: ") + where;
+            const QString fault = firstFault(message);
+            if (!fault.isEmpty())
+                faults << fault;
         }
         // All faults of a file are reported together instead of stopping at the first one.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -148,14 +159,13 @@
         QTest::addColumn<QStringList>("installed");
         // A supported language installs both requested components, in the order asked; English, a
         // missing language and the C locale install none.
-        const QStringList all = {QStringLiteral("window"), QStringLiteral("engine")};
-        QTest::newRow("German") << QStringLiteral("de_DE") << all;
+        QTest::newRow("German") << QStringLiteral("de_DE") << RequestedComponents;
         // Regional variants such as de_AT, fr_CA and es_MX must still load the files of their base
         // language.
-        QTest::newRow("Austrian German") << QStringLiteral("de_AT") << all;
-        QTest::newRow("Canadian French") << QStringLiteral("fr_CA") << all;
-        QTest::newRow("Spanish of Mexico") << QStringLiteral("es_MX") << all;
-        QTest::newRow("Russian") << QStringLiteral("ru_RU") << all;
+        QTest::newRow("Austrian German") << QStringLiteral("de_AT") << RequestedComponents;
+        QTest::newRow("Canadian French") << QStringLiteral("fr_CA") << RequestedComponents;
+        QTest::newRow("Spanish of Mexico") << QStringLiteral("es_MX") << RequestedComponents;
+        QTest::newRow("Russian") << QStringLiteral("ru_RU") << RequestedComponents;
         QTest::newRow("English: the texts as written") << QStringLiteral("en_GB") << QStringList();
         QTest::newRow("a language we lack") << QStringLiteral("ja_JP") << QStringList();
         QTest::newRow("the C locale") << QStringLiteral("C") << QStringList();
@@ -165,8 +175,7 @@
     {
         QFETCH(QString, locale);
         QFETCH(QStringList, installed);
-        QCOMPARE(Translations::install(*qApp, {QStringLiteral("window"), QStringLiteral("engine")}, QLocale(locale)),
-                 installed);
+        QCOMPARE(Translations::install(*qApp, RequestedComponents, QLocale(locale)), installed);
         // When something was installed, at least one QTranslator must be a child of the
         // application.
         if (!installed.isEmpty())
